The build-time check of `STARTUPINFOA` and `PROCESS_INFORMATION` against Windows compares the size of each structure and the offset of one member in each. Two members of equal size could trade places, or a member could have the wrong signedness, and the build would still succeed. `CreateProcessA` would then pass Windows a structure whose fields mean something else.

Every member of both structures should be compared with its Windows counterpart by offset, size, signedness and whether it is a pointer. A mismatch should stop the build with a message naming the structure and the member. Nothing changes at run time.

`CreateProcessA` takes our own `STARTUPINFOA` and `PROCESS_INFORMATION` and hands them to Windows through `reinterpret_cast`. The compiler verifies nothing across such a cast, so the only protection is the group of `static_assert` lines near the top. Those compare `sizeof` for both structures, the offset of `hStdError` in the first and the offset of `dwThreadId` in the second. The comment there argues that the offset of the last member also reveals a shift among the members before it.

That argument holds for shifts but not for exchanges. If two members of the same size trade places, every later offset stays where it was and the total size does not move. `STARTUPINFOA` has a long run of `DWORD` members, then two `WORD` members, then several pointers, so there are many pairs that could be swapped unnoticed. `PROCESS_INFORMATION` has two handles side by side, which is the same risk in a smaller structure.

Take `dwX` and `dwY` exchanged in our declaration, in a 64-bit build. Windows has `dwX` at offset 32 and `dwY` at 36, while ours would have them the other way round. Under the present lines `sizeof` still agrees and `hStdError` is still at 96, so the build succeeds and a window position would arrive transposed. With a comparison per member, `dwX` gives 36 against 32 and the build stops at that member. Likewise, with `hProcess` and `hThread` exchanged, `dwThreadId` stays at 20 and the present check passes, although `hProcess` is at 8 instead of 0. A caller that waited on `hProcess` would then be waiting on the thread.

An offset says where a member starts but not what it is, so I also want to compare the member types. Plain type identity is too strict: our `DWORD` is `std::uint32_t` and the Windows one is `unsigned long`, which are different types with the same representation. What matters for the cast is the size, whether the member is a pointer and whether it is unsigned. A small variable template, `kSameKind`, expresses those three conditions with the standard type traits. It would catch `dwFlags` declared as a signed `LONG`, which has the right size and offset and therefore passes today. It does not compare what a pointer points to, and its comment should not suggest that it does.

The constants already use two tables compared by `SameValues`, and I could do the same with the offsets. I prefer not to, for two reasons. A failed table comparison only says that something in the list differs, and with 18 members in `STARTUPINFOA` that leaves a search. Two parallel lists would also have to be kept in the same order by hand. The tables exist because `<windows.h>` turns the constant names into macros, whereas the members can be named on both sides after the include, as the existing `offsetof` lines already do.

A macro therefore suits this case better than a function, because it needs the member name twice for `offsetof`, twice for `decltype` and once as text in the message. `WINAPI_SAME_MEMBER` takes the structure and the member, and it is undefined right after the last use, as `WINAPI_DECLARE_HANDLE` is in the types header. A failure then reads, for example, `STARTUPINFOA::dwX` followed by what was expected of it.

I keep both `sizeof` assertions. The per-member checks cover each member that we name, but they would not notice an extra member appended to our structure after `hStdError` or `dwThreadId`. The total size does notice that in these layouts, since neither structure ends in padding that could hide it. The two single-member offset assertions become redundant, because `hStdError` and `dwThreadId` are among the members checked individually, and the comment with the offsets 64 and 96 goes with them.

Two other comments need attention. The one above `kValues` says that the two structures are checked, and it should now say that this covers every member, and why the members need no table above `<windows.h>`. The one in `CreateProcessA` is the natural place to say what the casts rely on. The `SECURITY_ATTRIBUTES` pointers are cast as well, but that structure is only forward-declared on our side and always passed as null, so there is no layout to compare and the comment should say so.

The build is the test here. Both a 32-bit and a 64-bit build should compile, since pointer-sized members and padding move the offsets between them. Exchanging `dwX` and `dwY` in a scratch copy of the declaration should fail with messages for those two members. No runtime test needs to change, because the call to `::CreateProcessA` and its arguments stay as they are; the uninstaller, which starts a copy of itself with `DETACHED_PROCESS`, gets the same result as before.

@@ -3,14 +3,16 @@
 #include "platform/process.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/win32/same_values.h"
 
 namespace ours {
 // Starts, opens and waits for processes, and copies or moves files, through kernel32 calls that
-// receive their arguments unchanged. Constants and the two structures that CreateProcessA hands
-// over by pointer are checked against Windows at build time. This list is filled above
-// <windows.h>, where the winapi names are not yet macros.
+// receive their arguments unchanged. Constants and every member of the two structures that
+// CreateProcessA hands over by pointer are checked against Windows at build time. This list is
+// filled above <windows.h>, where the winapi names are not yet macros; the members, whose names
+// Windows makes no macros of, are compared below it without a list.
 constexpr winapi::DWORD kValues[] = {winapi::SYNCHRONIZE,     winapi::INFINITE,
                                      winapi::WAIT_OBJECT_0,   winapi::WAIT_TIMEOUT,
                                      winapi::WAIT_FAILED,     winapi::MOVEFILE_DELAY_UNTIL_REBOOT,
@@ -22,18 +24,53 @@
 namespace winapi {
 namespace {
 
+// Whether two member types are represented alike: the same size, both or neither a pointer, both
+// or neither unsigned. The types themselves may differ (our DWORD is std::uint32_t, that of
+// Windows unsigned long), and what a pointer points to is not compared.
+template <typename Ours, typename Real>
+constexpr bool kSameKind = sizeof(Ours) == sizeof(Real) &&
+                           std::is_pointer<Ours>::value == std::is_pointer<Real>::value &&
+                           std::is_unsigned<Ours>::value == std::is_unsigned<Real>::value;
+
 constexpr ::DWORD kRealValues[] = {SYNCHRONIZE,     INFINITE,    WAIT_OBJECT_0,
                                    WAIT_TIMEOUT,    WAIT_FAILED, MOVEFILE_DELAY_UNTIL_REBOOT,
                                    DETACHED_PROCESS};
 static_assert(SameValues(ours::kValues, kRealValues),
               "our process constants have the values of Windows");
+
+// Each member is checked by itself: two of the same size that trade places change neither the
+// size of the structure nor the offset of any other member.
+#define WINAPI_SAME_MEMBER(type, member)                                                \
+  static_assert(offsetof(winapi::type, member) == offsetof(::type, member) &&           \
+                    kSameKind<decltype(winapi::type::member), decltype(::type::member)>, \
+                #type "::" #member " has the offset, size and kind it has in Windows")
+
 static_assert(sizeof(winapi::STARTUPINFOA) == sizeof(::STARTUPINFOA));
-// hStdError is the last member, so its offset also shows a shift among those before it: 64 in a
-// 32-bit build, 96 in a 64-bit one.
-static_assert(offsetof(winapi::STARTUPINFOA, hStdError) == offsetof(::STARTUPINFOA, hStdError));
+WINAPI_SAME_MEMBER(STARTUPINFOA, cb);
+WINAPI_SAME_MEMBER(STARTUPINFOA, lpReserved);
+WINAPI_SAME_MEMBER(STARTUPINFOA, lpDesktop);
+WINAPI_SAME_MEMBER(STARTUPINFOA, lpTitle);
+WINAPI_SAME_MEMBER(STARTUPINFOA, dwX);
+WINAPI_SAME_MEMBER(STARTUPINFOA, dwY);
+WINAPI_SAME_MEMBER(STARTUPINFOA, dwXSize);
+WINAPI_SAME_MEMBER(STARTUPINFOA, dwYSize);
+WINAPI_SAME_MEMBER(STARTUPINFOA, dwXCountChars);
+WINAPI_SAME_MEMBER(STARTUPINFOA, dwYCountChars);
+WINAPI_SAME_MEMBER(STARTUPINFOA, dwFillAttribute);
+WINAPI_SAME_MEMBER(STARTUPINFOA, dwFlags);
+WINAPI_SAME_MEMBER(STARTUPINFOA, wShowWindow);
+WINAPI_SAME_MEMBER(STARTUPINFOA, cbReserved2);
+WINAPI_SAME_MEMBER(STARTUPINFOA, lpReserved2);
+WINAPI_SAME_MEMBER(STARTUPINFOA, hStdInput);
+WINAPI_SAME_MEMBER(STARTUPINFOA, hStdOutput);
+WINAPI_SAME_MEMBER(STARTUPINFOA, hStdError);
+
 static_assert(sizeof(winapi::PROCESS_INFORMATION) == sizeof(::PROCESS_INFORMATION));
-static_assert(offsetof(winapi::PROCESS_INFORMATION, dwThreadId) ==
-              offsetof(::PROCESS_INFORMATION, dwThreadId));
+WINAPI_SAME_MEMBER(PROCESS_INFORMATION, hProcess);
+WINAPI_SAME_MEMBER(PROCESS_INFORMATION, hThread);
+WINAPI_SAME_MEMBER(PROCESS_INFORMATION, dwProcessId);
+WINAPI_SAME_MEMBER(PROCESS_INFORMATION, dwThreadId);
+#undef WINAPI_SAME_MEMBER
 
 }  // namespace
 
@@ -43,7 +80,9 @@
                     LPCSTR currentDirectory, STARTUPINFOA* startupInfo,
                     PROCESS_INFORMATION* processInformation) {
   // On success, processInformation holds a process and a thread handle, and the caller closes both
-  // with CloseHandle. The command line is a writable buffer, not a literal.
+  // with CloseHandle. The command line is a writable buffer, not a literal. The casts of
+  // startupInfo and processInformation rest on the member checks above; the security attributes
+  // are always null, so they have no layout to check.
   return ::CreateProcessA(
       applicationName, commandLine, reinterpret_cast<::SECURITY_ATTRIBUTES*>(processAttributes),
       reinterpret_cast<::SECURITY_ATTRIBUTES*>(threadAttributes), inheritHandles, creationFlags,
